The route step dialogs can only be put aside by dragging one of them. The dragged dialog's top left corner becomes the place for the next steps, so after a large dialog is left in the lower right corner of the screen, a smaller one opens short of that corner and covers more of the desk than it needs to. A right click on a step dialog should offer the four corners of its screen. Choosing one sends the step dialogs there, and each should stay in that corner at its own size, also when it is resized by the program. Dragging a dialog, or a step that opens at a place of its own, replaces the corner as the shared place.

The shared place of the step dialogs is one point, gemeinsamePosition, with positionBekannt saying whether it holds anything yet. Each use of it hands that point to verschieben, so it always means the top left corner of a frame. WinAktTimerSub fills it from the place the user dragged a dialog to, and zeigen fills it from rahmenOrt when a dialog opens at a place of its own or is the first one.

A top left corner is a poor description of "in the lower right corner", because the dialogs differ in size. Take a free screen area of 1920 by 1040 starting at 0,0 and leave frames out of the count. A dialog of 500 by 300 dragged fully into the lower right corner stands at 1420,740, and that point becomes the shared place. The next dialog, 300 by 200, is also put at 1420,740 and ends at 1720,940. It stops 200 pixels short of the right edge and 100 short of the lower one, over desk fields it could have left free.

The opposite order already works, because verschieben puts a dialog as near to the requested place as keeps it on the screen, so a larger dialog is pushed up and left. The gap is therefore the missing knowledge of which edges the user cares about. I could guess this from a drag that ends close to an edge, but that would change what an ordinary drag means today, and it would need a threshold that nothing in the code suggests. An explicit command is clearer and leaves dragging as it is.

I keep gemeinsamePosition and add two flags beside it, platzRechts and platzUnten, which say that the point is where the right or lower edge goes. A small function, gemeinsamerOrt, subtracts the dialog's width or height when the matching flag is set. With the lower right corner chosen in the example, the shared point is 1920,1040. The 300 by 200 dialog goes to 1620,840 and the 500 by 300 one to 1420,740, so both end exactly at the corner. For the upper left corner both flags are false and the calculation returns the point itself.

An alternative is to hand the bare corner point to verschieben and let it push each dialog back onto the screen. That is shorter, but it requests a frame lying almost entirely outside the monitor. With a second monitor to the right or below, the function underneath might choose that one, which I would have to check. Subtracting the size first keeps the requested rectangle on the intended monitor, apart from the frame's own borders, and verschieben only has to push the dialog in by those.

The point and its flags must change together, otherwise a drag after a corner choice would be read as a right or lower edge. I therefore route the assignments in WinAktTimerSub and zeigen through gemeinsamenPlatzSetzen, whose flags default to false. The loop in WinAktTimerSub can go on passing gemeinsamePosition directly, because both flags have just been cleared there. A step that opens at a place of its own also replaces the corner, exactly as it replaces a dragged place today.

The size-dependent place is needed wherever a dialog is put at the shared one: in the constructor, in zeigen and in resizeEvent. The constructor's placing is only provisional, since zeigen adapts the size to the contents before it places a hidden dialog. In resizeEvent the new calculation makes a dialog in a lower corner grow upwards: at 300 by 200 it stands at 1620,840, and when the program resizes it to 300 by 260 it moves to 1620,780. The existing condition there still leaves a resize by the window system alone.

For the command itself I use four QAction objects on the dialog with Qt::ActionsContextMenu, so no new event handler has to be declared in the class. A number box probably keeps its own editing menu on a right click, which is what a user expects there; the rest of the dialog offers the corners. The handler also sets amGemeinsamenOrt, because a dialog opened at its own place has joined the shared one once a corner is chosen. I add no keyboard shortcut, since one could clash with the main window's menus.

The movement goes through verschieben for every existing dialog, including the one that was clicked. That matters because verschieben also calls programmOrtMerken, which notes a visible dialog's position as the program's doing. The next run of the timer should then not mistake the move for a drag and overwrite the corner with a top left point. The monitor is the one the clicked dialog is on, and availableGeometry leaves out panels and task bars.

A test should trigger the lower right action on a shown dialog and check that its frame ends at the edges of the available area. It should then show a dialog of another size and expect the same edges, resize it from the program and check again. Calling WinAktTimerSub without a drag in between must leave the corner in force. Finally, after moving the active dialog as a user would, the other dialogs should take its top left corner, as they do now.

@@ -14,9 +14,11 @@
 #include <QLayout>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -26,8 +28,38 @@
 namespace {
 constexpr int SchrittDialogAnzahl = 7;
 std::array<FstSchrittDialog*, SchrittDialogAnzahl> schrittDialoge{};
+// The shared place: where the top left corner of a dialog's frame goes, or its
+// right edge (platzRechts) and its lower edge (platzUnten) in a screen corner.
 QPoint gemeinsamePosition;
+bool platzRechts = false;
+bool platzUnten = false;
 bool positionBekannt = false;
+
+void gemeinsamenPlatzSetzen(QPoint ort, bool rechts = false, bool unten = false)
+{
+    gemeinsamePosition = ort;
+    platzRechts = rechts;
+    platzUnten = unten;
+    positionBekannt = true;
+}
+
+// The top left corner that puts the dialog, at its present size, at the shared
+// place. The window frame is not counted: verschieben pushes the dialog in by it.
+QPoint gemeinsamerOrt(const QWidget* d)
+{
+    return gemeinsamePosition - QPoint(platzRechts ? d->width() : 0, platzUnten ? d->height() : 0);
+}
+
+// Sends all step dialogs to a corner of the screen `vorbild` is on.
+void inEckeStellen(const QWidget* vorbild, bool rechts, bool unten)
+{
+    const QRect frei = vorbild->screen()->availableGeometry();
+    const QPoint ecke = frei.topLeft() + QPoint(rechts ? frei.width() : 0, unten ? frei.height() : 0);
+    gemeinsamenPlatzSetzen(ecke, rechts, unten);
+    for (FstSchrittDialog* d : schrittDialoge)
+        if (d)
+            d->verschieben(gemeinsamerOrt(d));
+}
 } // namespace
 
 FstSchrittDialog* fstSchrittDialog(int code)
@@ -43,8 +75,7 @@
     const std::optional<QPoint> ort = vorbild->vomNutzerVerschoben();
     if (!ort)
         return;
-    gemeinsamePosition = *ort;
-    positionBekannt = true;
+    gemeinsamenPlatzSetzen(*ort);
     for (FstSchrittDialog* d : schrittDialoge)
         if (d && d != vorbild)
             d->verschieben(gemeinsamePosition);
@@ -71,9 +102,21 @@
     setTitel(titel);
     PosTimer.setInterval(250);
     connect(&PosTimer, &QTimer::timeout, this, &WinAktTimerSub);
+    // A right click offers the corners of the screen as the shared place.
+    const QString ecken[4] = {QStringLiteral("Dialoge nach links oben"), QStringLiteral("Dialoge nach rechts oben"),
+                              QStringLiteral("Dialoge nach links unten"), QStringLiteral("Dialoge nach rechts unten")};
+    for (int i = 0; i < 4; ++i) {
+        auto* befehl = FstTeile::benannt(new QAction(ecken[i], this), QStringLiteral("Ecke_Cmd(%1)").arg(i));
+        connect(befehl, &QAction::triggered, this, [this, i] {
+            amGemeinsamenOrt = true;
+            inEckeStellen(this, i % 2 == 1, i >= 2);
+        });
+        addAction(befehl);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     schrittDialoge[size_t(code)] = this;
     if (positionBekannt)
-        verschieben(gemeinsamePosition);
+        verschieben(gemeinsamerOrt(this));
 }
 
 FstSchrittDialog::~FstSchrittDialog()
@@ -111,7 +154,7 @@
     amGemeinsamenOrt = !eigenePosition;
     if (!isVisible() && !eigenePosition) {
         if (positionBekannt)
-            verschieben(gemeinsamePosition);
+            verschieben(gemeinsamerOrt(this));
         else
             mittigAufBildschirm(this);
     } else if (isVisible()) {
@@ -122,8 +165,7 @@
     // A dialog shown at a place of its own, or the first one, gives the next
     // steps their place.
     if (eigenePosition || !positionBekannt) {
-        gemeinsamePosition = rahmenOrt(this);
-        positionBekannt = true;
+        gemeinsamenPlatzSetzen(rahmenOrt(this));
     }
     raise();
     activateWindow();
@@ -229,7 +271,7 @@
     // shrinks. Resized by the window system (dragged onto a monitor of another
     // ratio) it stays where the user dropped it.
     if (!e->spontaneous() && isVisible() && amGemeinsamenOrt && positionBekannt && e->oldSize().isValid())
-        verschieben(gemeinsamePosition);
+        verschieben(gemeinsamerOrt(this));
 }
 
 void FstSchrittDialog::showEvent(QShowEvent* e)
